The carousel's automatic step repeats for as long as its page is shown, so anything wasted in it is paid for every four seconds. Today the step tests look at the banner reached and the number of steps, and nothing there checks what a step costs. A step that announces its index twice, makes the view re-read its rows or leaves an extra timer running could pass. Please have the tests pin that cost: over single steps and a long run, for a lone banner, behind a covered page, after many quick taps and after many list replacements. Existing checks stay, and the carousel itself does not change.

The repeating work of this carousel is its automatic step. With several banners it runs every four seconds while the page is shown, and whatever it does is multiplied by every view that listens to the model. That makes it the path where waste matters, even though a single step is cheap. This is a test file, so the useful contribution to performance here is to pin what a step is allowed to cost.

The present checks describe outcomes. The lone-banner test advances 20 seconds and expects index 0 and no `advanced` signal. The loop with three banners expects the step count to equal `i` just before each period ends and then collects `currentIndex()`. Neither looks at how often `currentIndexChanged` is emitted or at how many timers the clock holds. The fixture's only signal spy listens to `advanced`.

Take a step that emits `currentIndexChanged` twice. In the loop with `i` equal to 0, the present lines see no step at 3,999 ms and index 1 at 4,000 ms, so they pass although every binding on the index is evaluated twice. With a spy named `moves` on that signal, the same iteration expects a count of 1 and gets 2, so it fails on the first step. A correct step gives 1 and passes.

The timer is the second cost. `FakeClock` already offers `activeTimerCount()`, which covers every timer made on the clock. That is stronger than asking the model whether its own timer runs, because a stray timer beside the model's would be missed by the model's answer. For one banner the count has to be 0 after the 20 seconds, and for several banners it has to be 1 after each step.

The third cost is row signals. A step only moves the position, so a view has no reason to reset, insert, remove or re-read rows, nor to read the banner list again. I want a small group of spies over `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `bannersChanged` with one total. The group is created after `setBanners`, since replacing the list legitimately emits some of these, and counting them would say nothing about the step.

I considered measuring elapsed real time instead. On a fake clock that would mostly measure the test machinery, and a threshold would be either too loose to catch anything or unreliable on a busy machine. Counting signals and timers is exact, and it names the waste when it fails.

The covered page has a gap that the present lines partly acknowledge. With two banners, index 0 after 12 seconds shows that the three possible steps were not taken. After the cover goes, however, the test only looks for index 1, and three steps would end there just as one does. Expecting exactly one `advanced` signal separates the two cases. While the page is covered I also expect both spies to stay at 0, because a tick that does nothing must not wake a binding either.

A long run guards against cost that accumulates. I use 300 periods of `kAdvanceMs` with three banners, which is a hundred full rounds, so the position ends at 0. Index 0 alone would also be the result of no steps at all, so the test expects 300 `advanced` signals, 300 index changes, a row total of 0 and a single active timer. Taking the period from the model's constant keeps the arithmetic readable, while the loop already fixes the literal 4,000 ms.

Quick taps are where an extra timer is most likely to appear, because every release starts the advance again. Fifty taps of 200 ms take 10 seconds, longer than two periods, yet no uninterrupted four seconds ever pass, so no step is due. The count of active timers is checked after each release, when the advance is running again. I leave the count during a press unchecked: the header only promises that the advance stops, and the timer's state at that moment is the model's own business.

After the last release the taps test waits 3,999 ms and expects no step, then 1 ms more and expects one. If each release left its own timer behind, the earlier ones would fall due sooner and the first of these two checks would fail. It also expects no row signals throughout, since holding a pointer does not touch the list.

Replacing the list is the other place where the timer is set going. I call `setBanners` twenty times, alternating between two and three banners so that each list really differs from the one before. No time passes between the calls, so I avoid claiming anything about whether a replacement in mid-period starts a fresh period. One timer after each call, then one step and one index change after 4 seconds, is what the model's contract supports.

Both signal spies belong in the fixture, because most of these tests need the index count next to the step count. The fixture's comment speaks of a single spy that takes the model's address, so its wording has to become plural, and the description at the top of the file should mention the cost of a step. The new spy takes the same address as `steps` and sits beside it below the model, so the destruction order the comment asks for still holds. The model probably meets all these expectations already, given that it owns one timer and keeps the position when the list changes, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The banner carousel's model on a fake clock: the 4-s advance with wrap for
 // several banners only, the hold of a pressed pointer, the cover of another
-// page, the height by window width, the links it opens or refuses, and the
-// banner rows under QAbstractItemModelTester.
+// page, the height by window width, the links it opens or refuses, the cost of
+// a step (one timer, one change of index, no row signals), and the banner rows
+// under QAbstractItemModelTester.
 #include "pages/carousel/carousel_model.h"
 #include "pages/carousel/remote_banners.h"
 #include "support/fake_clock.h"
@@ -25,8 +26,21 @@
     return out;
 }
 
+// The signals on which a view rebuilds or re-reads its rows. Counting starts when the object is
+// made, so a test creates it after its own setBanners.
+struct RowSpies {
+    const CarouselModel *model;
+    QSignalSpy reset{model, &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy data{model, &QAbstractItemModel::dataChanged};
+    QSignalSpy list{model, &CarouselModel::bannersChanged};
+
+    qsizetype total() const { return reset.count() + inserted.count() + removed.count() + data.count() + list.count(); }
+};
+
 // Members are built in the order written and destroyed in reverse. The fake clock and the
-// recording seams therefore exist before the model and outlive it, while the tester and the spy,
+// recording seams therefore exist before the model and outlive it, while the tester and the spies,
 // which take the model's address, must stay below it.
 class CarouselTest : public ::testing::Test {
 protected:
@@ -37,6 +51,7 @@
     // the test program at once instead of failing one expectation.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy steps{&model, &CarouselModel::advanced};
+    QSignalSpy moves{&model, &CarouselModel::currentIndexChanged};
 };
 
 } // namespace
@@ -49,6 +64,8 @@
     // Twenty seconds is five whole periods, so a timer running by mistake would show up in the
     // step count.
     clock.advance(20'000);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(model.currentIndex(), 0);
     EXPECT_EQ(steps.count(), 0);
 }
@@ -65,6 +82,9 @@
         EXPECT_EQ(steps.count(), i);
         clock.advance(1);
         seen.append(model.currentIndex());
+        // A step announces its index once and leaves a single timer for the next one.
+        EXPECT_EQ(moves.count(), i + 1);
+        EXPECT_EQ(clock.activeTimerCount(), 1);
     }
     EXPECT_EQ(seen, (QList<int>{1, 2, 0, 1}));
     // The signal's first argument is the index moved to, here the 1 reached after the wrap.
@@ -101,8 +121,12 @@
     // 0 shows that none was taken; an even number of periods would hide them.
     clock.advance(12'000);
     EXPECT_EQ(model.currentIndex(), 0);
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
     model.setCovered(false);
     clock.advance(4'000);
+    // Three steps would end on index 1 as well, so the count is checked too.
+    EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(model.currentIndex(), 1);
 }
 
@@ -113,6 +137,52 @@
     EXPECT_EQ(CarouselModel::heightForWidth(399.5), 100);
     EXPECT_EQ(CarouselModel::heightForWidth(400), 145);
     EXPECT_EQ(CarouselModel::heightForWidth(1000), 145);
+}
+
+TEST_F(CarouselTest, ALongRunCostsOneIndexChangePerStepAndNoRowSignals)
+{
+    model.setBanners(banners(3));
+    const RowSpies rows{&model};
+    // 300 periods are a hundred full rounds of three banners, so the run ends where it began.
+    clock.advance(300 * CarouselModel::kAdvanceMs);
+    EXPECT_EQ(model.currentIndex(), 0);
+    EXPECT_EQ(steps.count(), 300);
+    EXPECT_EQ(moves.count(), 300);
+    EXPECT_EQ(rows.total(), 0);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+}
+
+TEST_F(CarouselTest, ManyQuickTapsLeaveOneTimerAndOneStep)
+{
+    model.setBanners(banners(3));
+    const RowSpies rows{&model};
+    // Ten seconds of taps, but never 4 seconds without one.
+    for (int i = 0; i < 50; ++i) {
+        clock.advance(100);
+        model.press();
+        clock.advance(100);
+        model.release();
+        EXPECT_EQ(clock.activeTimerCount(), 1);
+    }
+    // A timer left over from an earlier release would fall due within this wait.
+    clock.advance(3'999);
+    EXPECT_EQ(steps.count(), 0);
+    clock.advance(1);
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(rows.total(), 0);
+}
+
+TEST_F(CarouselTest, ManyNewListsLeaveOneTimerAndOneStep)
+{
+    for (int i = 0; i < 20; ++i) {
+        // Two and three banners in turn, so each list differs from the one before.
+        model.setBanners(banners(2 + i % 2));
+        EXPECT_EQ(clock.activeTimerCount(), 1);
+    }
+    clock.advance(4'000);
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(CarouselTest, LinksOpenOnlyForWebAndMailAddresses)
